PictureButton, StateButton and RadioButton paint their own captions, and an "&" in the text comes out as a plain character, although Qt already turns it into an Alt shortcut. A caption such as "&Fast" therefore looks wrong, is measured too wide, and hides which key works. Captions should follow Qt's usual rules: "&" marks the key, underlined when the style asks for it, and "&&" is one real ampersand, in painting and in the size hint. For radio buttons, screen readers should get the same reading of the name and also be told the shortcut.

PictureButton and RadioButton both override paintEvent and call painter.drawText themselves. The flags they pass are an alignment and Qt::TextSingleLine, nothing else. Without Qt::TextShowMnemonic, QPainter treats an ampersand as an ordinary character, so a caption of "&Fast" appears on screen with the ampersand in front of the word.

The text is not inert, though. Both classes inherit from QAbstractButton, whose setText derives a shortcut from the mnemonic in the caption. On platforms where Qt enables mnemonics, Alt+F already clicks the "&Fast" button. The key works, but the caption shows a stray character instead of an underlined letter, so the user has no proper hint. StateButton derives from PictureButton and declares no paintEvent of its own, so it has the same fault and gets the same cure.

The size hints repeat the mistake. PictureButton::sizeHint and RadioButton::sizeHint both measure the raw text() with metrics.horizontalAdvance, ampersand included. If only the painting changed, every caption with a mnemonic would ask for a little more width than it fills. Painting and measuring have to agree, so both need the same reading of the caption.

The third reader of the caption is RadioAccessible::text, which falls back to radio()->text() with every ampersand removed. That is right for "&Fast", but wrong for a caption that contains a real ampersand. By Qt's convention such a caption is written "R&&D", and today the screen reader hears "RD". Nothing there supplies a key either: QAccessible::Accelerator gets whatever QAccessibleWidget returns, which for a widget without a buddy label is probably empty.

I put the rule for reading a caption in one helper, plainCaption. It walks the string, drops each marking ampersand and takes the character after it as it stands. So "&Fast" gives "Fast" and "R&&D" gives "R&D". A single ampersand at the very end has nothing to mark and disappears, which is also what QPainter does with it when mnemonics are on. A caption without an ampersand comes back unchanged.

For measuring, I considered QFontMetrics::size with Qt::TextShowMnemonic, which would spare me the helper. However, it returns the size of a laid-out bounding rectangle, and rounding could make that differ by a pixel from horizontalAdvance. That would shift the hints of captions that have no mnemonic at all. Calling horizontalAdvance on the plain caption keeps those hints exactly as they are, and the accessible name needs the plain caption anyway.

For painting, I leave the work to QPainter and add Qt::TextShowMnemonic to the flags. Whether the underline shows is the style's decision: some platforms display it only after Alt is pressed. I ask the widget's style for QStyle::SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is no. Qt's own styles make the same query, so our painted buttons should agree with the text buttons beside them. Styles that reveal the underline on Alt probably repaint the window's children themselves, so I add no key handling for that.

The two paintEvent functions choose the pen, set the font and draw the text in almost the same way. The only differences are the area, the alignment and the condition for white text, which is pressed in one and isChecked() in the other. Since both calls need the new flags, I move these steps into paintCaption and pass the condition as a bool. The colours and alignments stay as they are.

Take a radio button with the caption "&Fast", and assume a font in which "Fast" is 26 pixels wide and "&" is 9. At present textWidth is 6 + 35 = 41, and the hint is 16 + 41 + 4 = 61 pixels wide. With the plain caption, textWidth is 6 + 26 = 32 and the hint is 52. On screen, "&Fast" becomes "Fast", with the F underlined if the style wants it. A PictureButton with the same text measures 55 pixels for its text box today and 46 afterwards, since it adds 20 to the advance.

For "R&&D", the present code paints both ampersands and measures both, while the accessible name is "RD". Afterwards the caption is painted as "R&D", measured as "R&D" and read out as "R&D". No key is attached to it, because a doubled ampersand is not a mnemonic.

For the shortcut itself, I read radio()->shortcut() instead of parsing the caption a second time. That way a key set explicitly with setShortcut is reported as well, and a radio button without a key gives an empty string. The accelerator text uses it only where QAccessibleWidget has nothing to say, just as the name does. I also override keyBindingsForAction for the press and toggle actions, which are the two that doAction turns into a click. Without a shortcut, or for any other action, the base class still answers.

One consequence matters to callers: a caption that carries a single ampersand as plain text now loses it and has to double it. Such a caption already gets an unintended Alt shortcut today, so it is already treated as a mnemonic in one respect. The settings windows build radio buttons from table texts and translated strings, and it still has to be checked that none of those, and no user-chosen name, relies on a bare ampersand being painted.

Existing layouts are safe as far as width goes. The plain caption never has more characters than the raw one, so in practice a hint either stays the same or shrinks. The window tests compare a radio button's width with its size hint, and a smaller hint cannot make that comparison fail.

A test should pin down that a RadioButton with "&Fast" has the same sizeHint as one with "Fast", and that "R&&D" is wider than "RD". The same pair is worth checking on a PictureButton without a picture, using captions long enough to pass its minimum of 40 pixels. On the accessibility side, the name of "R&&D" should be "R&D". The accelerator of a radio button with an explicit shortcut should equal that shortcut's native text, and it should be empty without one. Setting the shortcut explicitly keeps the test independent of whether the platform enables mnemonics.

@@ -6,6 +6,10 @@
  * setCheckedFromClick; either way Qt's sibling exclusivity is switched off and the other members
  * are unchecked before the new one reports. RadioButton also installs an accessibility factory,
  * once, so screen readers see grouped radios as radio buttons.
+ *
+ * PictureButton and RadioButton paint their captions themselves, through paintCaption. An '&' in a
+ * caption marks its Alt key and "&&" is a real ampersand, as in Qt's own buttons; plainCaption
+ * gives the text without the markers, for the size hints and the accessible name.
  */
 #include "skin/buttons.h"
 
@@ -46,6 +50,45 @@
     // Qt sets WA_KeyboardFocusChange on the window when focus moves by keyboard, so a mouse click
     // alone shows no outline.
     return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// `caption` as it reads on screen: the '&' that marks a mnemonic is dropped
+// and "&&" becomes one ampersand, as QPainter does for TextShowMnemonic.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it stands, so "&&" gives '&'; a marker at the
+        // very end marks nothing and is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// The width `caption` takes when painted by paintCaption.
+int captionWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(plainCaption(caption));
+}
+
+// The drawText flags that make '&' a mnemonic marker on `widget`.
+int mnemonicFlags(const QWidget* widget) {
+    int flags = Qt::TextShowMnemonic;
+    // The style decides whether the underline shows; some platforms show it only once Alt has been
+    // pressed.
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Paints the caption of `widget` on one line of `area`, in white when
+// `highlighted` (pressed or checked) and in the normal text colour otherwise.
+void paintCaption(QPainter& painter, const QWidget* widget, const QRectF& area, int align,
+                  const QString& caption, bool highlighted) {
+    painter.setPen(highlighted ? QColor(Qt::white) : colors::text);
+    painter.setFont(widget->font());
+    painter.drawText(area, align | Qt::TextSingleLine | mnemonicFlags(widget), caption);
 }
 
 // The members of a named group within the window of `anyMember`, in
@@ -124,7 +167,10 @@
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
-            text = radio()->text().remove(u'&');
+            text = plainCaption(radio()->text());
+        // The key underlined in the caption, or one set by setShortcut.
+        if (t == QAccessible::Accelerator && text.isEmpty())
+            text = shortcutText();
         return text;
     }
     QAccessible::State state() const override {
@@ -149,8 +195,21 @@
         }
         QAccessibleWidget::doAction(name);
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut clicks the radio, which is what both of these actions do.
+        if (name == pressAction() || name == toggleAction()) {
+            const QString shortcut = shortcutText();
+            if (!shortcut.isEmpty())
+                return {shortcut};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
+    // The radio's shortcut in the platform's notation; empty when it has none.
+    QString shortcutText() const {
+        return radio()->shortcut().toString(QKeySequence::NativeText);
+    }
     // The factory creates this only for a RadioButton, which makes the static_cast hold.
     RadioButton* radio() const { return static_cast<RadioButton*>(widget()); }
 };
@@ -279,7 +338,8 @@
     if (text().isEmpty())
         return picture + QSize(8, 8);
     const QFontMetrics metrics(font());
-    const QSize textSize(metrics.horizontalAdvance(text()) + 20, metrics.height() + 10);
+    // Measured without the mnemonic marker, which is not painted.
+    const QSize textSize(captionWidth(metrics, text()) + 20, metrics.height() + 10);
     if (picture_.isEmpty())
         return textSize.expandedTo(QSize(40, 24));
     switch (textPosition_) {
@@ -354,13 +414,11 @@
         paintPicture(painter, target, shown);
     }
     if (!text().isEmpty()) {
-        // White text stands out on the accent fill of the pressed look.
-        painter.setPen(pressed ? QColor(Qt::white) : colors::text);
-        painter.setFont(font());
         const int align =
             (textPosition_ == TextPosition::Right ? Qt::AlignLeft : Qt::AlignHCenter) |
             Qt::AlignVCenter;
-        painter.drawText(textArea, align | Qt::TextSingleLine, text());
+        // White text stands out on the accent fill of the pressed look.
+        paintCaption(painter, this, textArea, align, text(), pressed);
     }
     if (showsFocus(this)) {
         // Full opacity so the focus outline shows even when disabled.
@@ -489,7 +547,8 @@
 
 QSize RadioButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : kSpacing + metrics.horizontalAdvance(text());
+    // Measured without the mnemonic marker, which is not painted.
+    const int textWidth = text().isEmpty() ? 0 : kSpacing + captionWidth(metrics, text());
     // Indicator 16 + gap 6 + text width + 4; height at least 20.
     return QSize(kIndicator + textWidth + 4, std::max(kIndicator + 4, metrics.height() + 4));
 }
@@ -519,9 +578,8 @@
     }
     if (!text().isEmpty()) {
         const QRectF textArea(kIndicator + kSpacing, 0, width() - kIndicator - kSpacing, height());
-        painter.setPen(isChecked() ? QColor(Qt::white) : colors::text);
-        painter.setFont(font());
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        paintCaption(painter, this, textArea, Qt::AlignLeft | Qt::AlignVCenter, text(),
+                     isChecked());
     }
     if (showsFocus(this)) {
         painter.setOpacity(1.0);
